The mail settings tests leave parts of the stored password's life on a client's round trip unchecked. The present round trip covers a password handed back as true and one cleared with an empty string, but not a user typing a new password, nor a client sending false, a number or raw data in its place. Masking is checked for a single user, and nothing confirms that an opened password is gone from the send attributes after wiping. Please cover these cases, including a view that holds a user without a password, so that regressions in password handling show up here.

The password in a user's mail settings takes one of three paths when a client sends an entry to sealIncoming. A non-empty string is sealed, an empty string removes what is stored, and any other value keeps the stored sealed bytes. The round trip in the present test exercises the third path with the boolean true that hidePasswords leaves behind, and the second path with an entry whose Password is the empty string. What a user does most deliberately, typing a new password over an old one, has no check in that round trip.

That matters because replacing differs from the first seal in one respect: a stored entry is passed in. If sealIncoming favoured the stored bytes over a non-empty string whenever it was given a stored entry, the checks around back and cleared would still hold, since neither sends a non-empty string. The user's new password would be dropped and mail would go on being sent with the old one. So the new test seals a first password, sends "Replaced-52d9" with the stored entry alongside, and opens the result through attributesFor. The expected text is "Replaced-52d9", and a result that kept the old sealed bytes would open to the old password and fail.

The keeping path deserves more than the value true as well. The contract in the class's header is that anything but a string keeps the stored password, and false, an integer and a data value are three distinct types or values that an implementation could treat specially. The data value is the most interesting one, because the sealed form is itself data. If a client sends the bytes 1, 2, 3, they must not be taken for a sealed password; the entry must end up with the same bytes as stored. I loop over the three values and compare with the stored Password each time, just as the present check on back does.

Masking has a similar gap. The present view holds only user 1000, so a hidePasswords that stopped after the first entry would pass. I put a second user, 1001, into the same view with a password sealed for that uid, and a third, 1002, whose mailSettings carry only a Host Name. After masking, 1001 must show true like 1000, and 1002 must have no Password key at all. The last check rules out the opposite mistake, where every entry gets the mark and a client tells the user that a password is set when none is.

The last case is wipePassword, which senders are meant to call once the attributes are used. The first test already opens the password into attributes, so the wipe fits there naturally, directly after the opened text has been compared. For that the attributes variable can no longer be const. The header promises that the password is overwritten, but not what remains, which could be zero bytes, an empty value or no key. I therefore expect only that the plain text can no longer be found in it, and I do not pin down a particular leftover.

With three places now reading the opened password, I want one helper for it. The present code takes a reference with attributes->at("Password").data() and builds a string from it, which throws when the key is missing, so the test would stop on an exception instead of showing a difference. openedPassword returns an empty string when Password is missing or is not data. The comparison with kPassword stays as strict as before, because an empty string does not equal it, and the same helper works after the wipe whatever that leaves behind.

I considered checking the replacement by comparing sealed bytes alone, expecting them to differ from the stored ones. That would be weaker: sealing uses a nonce, so the bytes probably differ even if the old password were sealed again. Opening the result shows which text it holds. I still require that the replaced value is data and does not contain the plain text, since a new string stored as it came would otherwise only show up indirectly.

Adding the second and third user to the existing view, and not to a separate test, keeps masking in one place and leaves the round trip for 1000 as it is. That user's entry is still the one copied into back and compared with stored. The extra entries are assigned into the view before hidePasswords runs, so they go through the same single call. The replacement and the non-string values get a test of their own, because they start from a stored password and have nothing to do with the view.

All of this rests on the documented behaviour of QarvDaemonMailSettings, and only the tests change. The description at the top of the file lists what is covered, so it has to mention replacing and wiping too. I leave out what happens when a non-string value arrives with no stored entry, because the header does not spell that out and a check on it would be a guess.

@@ -1,7 +1,7 @@
 /*
  * Tests the sealed password's path through QarvDaemonMailSettings: sealing for a uid, reopening
- * only for that uid and only unaltered, masking in client views, and keeping or clearing it on a
- * client's round trip.
+ * only for that uid and only unaltered, masking in client views, keeping, replacing or clearing it
+ * on a client's round trip, and wiping the opened password after use.
  */
 #include "QarvDaemonMailSettings.h"
 
@@ -27,6 +27,15 @@
   return PlistDict{{"mailSettings", PlistDict{{"Host Name", "smtp.example.test"}, {"Password", std::move(password)}}}};
 }
 
+// The opened password among the attributes to send with, as text; empty when there is none, so a
+// missing password shows up as a difference and not as an exception.
+std::string openedPassword(const PlistDict& attributes) {
+  const auto found = attributes.find("Password");
+  if (found == attributes.end() || !found->second.isData()) return "";
+  const PlistData& bytes = found->second.data();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 TEST(QarvDaemonMailSettingsTest, PasswordIsSealedForItsOwnerUnderAPrivateKey) {
@@ -47,10 +56,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   std::string why;
-  const auto attributes = settings.attributesFor(entry.dict(), 1000, why);
+  auto attributes = settings.attributesFor(entry.dict(), 1000, why);
   ASSERT_TRUE(attributes);
-  const PlistData& opened = attributes->at("Password").data();
-  EXPECT_EQ(std::string(opened.begin(), opened.end()), kPassword);
+  EXPECT_EQ(openedPassword(*attributes), kPassword);
+  // Once used, the attributes are wiped; whatever is left no longer holds the plain text.
+  QarvDaemonMailSettings::wipePassword(*attributes);
+  EXPECT_EQ(openedPassword(*attributes).find(kPassword), std::string::npos);
   // Moved into another user's entry, it does not open.
   EXPECT_FALSE(settings.attributesFor(entry.dict(), 1001, why)->count("Password"));
   // Nor does it once a bit of it changed.
@@ -69,9 +80,17 @@
   // The view is built from a copy, so masking it leaves stored holding the sealed bytes compared
   // against below.
   PlistDict view{{"users", PlistDict{{"1000", stored}}}};
+  // Beside that user, a second one with a password and a third who has stored none.
+  PlistValue second = entryWithPassword(kPassword);
+  settings.sealIncoming(second, nullptr, 1001);
+  view["users"].dict()["1001"] = second;
+  view["users"].dict()["1002"] = PlistDict{{"mailSettings", PlistDict{{"Host Name", "smtp.example.test"}}}};
   QarvDaemonMailSettings::hidePasswords(view);
   const PlistValue* shown = view["users"].find("1000")->find("mailSettings")->find("Password");
   EXPECT_EQ(*shown, PlistValue(true));
+  EXPECT_EQ(*view["users"].find("1001")->find("mailSettings")->find("Password"), PlistValue(true));
+  // Without a stored password there is no mark claiming one.
+  EXPECT_EQ(view["users"].find("1002")->find("mailSettings")->find("Password"), nullptr);
 
   // What the client sends back unchanged keeps the stored password; an empty one removes it.
   PlistValue back = view["users"].dict()["1000"];
@@ -83,3 +102,29 @@
   settings.sealIncoming(cleared, &stored, 1000);
   EXPECT_EQ(cleared.find("mailSettings")->find("Password"), nullptr);
 }
+
+TEST(QarvDaemonMailSettingsTest, ANewStringReplacesTheStoredPasswordAndOtherTypesKeepIt) {
+  TestTempDir state;
+  const QarvDaemonMailSettings settings(state.path());
+  PlistValue stored = entryWithPassword(kPassword);
+  settings.sealIncoming(stored, nullptr, 1000);
+
+  // Data is the sealed form's own type, but bytes from a client are not taken for a sealed password.
+  for (const PlistValue& sent : {PlistValue(false), PlistValue(7), PlistValue(PlistData{1, 2, 3})}) {
+    PlistValue back = entryWithPassword(sent);
+    settings.sealIncoming(back, &stored, 1000);
+    EXPECT_EQ(*back.find("mailSettings")->find("Password"), *stored.find("mailSettings")->find("Password"));
+  }
+
+  const std::string replacement = "Replaced-52d9";
+  PlistValue changed = entryWithPassword(replacement);
+  settings.sealIncoming(changed, &stored, 1000);
+  const PlistValue& sealed = *changed.find("mailSettings")->find("Password");
+  ASSERT_TRUE(sealed.isData());
+  EXPECT_FALSE(holds(sealed.data(), replacement));
+  // Opening it tells the new password from the old one, which the sealed bytes alone cannot.
+  std::string why;
+  const auto attributes = settings.attributesFor(changed.dict(), 1000, why);
+  ASSERT_TRUE(attributes);
+  EXPECT_EQ(openedPassword(*attributes), replacement);
+}
